The web server tests start the panel only on 127.0.0.1 with no extra host names. The IPv6 test therefore assembles its own servers, with constructor arguments that do not match, so the file does not compile. Get it building again, and check IPv6 with a browser socket as well as a plain request.

Also cover what the panel promises about input from browsers: which Host names and Origins it serves, the 431 answer to an oversized header block, lines split over several frames, the longest line, and the 1009 close past the message limit. These rules protect the panel, so a regression should fail here.

The fixture's `start()` is the natural way into these tests, but it fixes two things that matter here. It passes `WebServerSettings{"127.0.0.1", 0, {}}`, so the panel always listens on the IPv4 loopback address and never has an extra host name. The option struct `Limits` carries only output limits, a client count and an HTTP connection count. A test that needs another listen address has to build the servers by itself.

The IPv6 test does exactly that, and it has come apart from the constructors. It passes `TcpServer::kDefaultMaxClients` as a second argument to `ServerBackend`, which `start()` builds from the line server alone. It also creates the `WebServer` from a backend and settings only, although that constructor requires the event loop and has no default for it. This cannot compile, and one such test takes the whole file down with it.

I could just correct those two calls. But the copy of the wiring is what allowed the mismatch, and the next change of a constructor would bring it back. Letting `start()` take the listen address and the host names removes the copy. The struct then holds more than limits, so I call it `ServerOptions`. The new fields come after the existing ones, which keeps designated initializers such as `{.output = ...}` and `{.httpConnections = 2}` valid.

The client helpers have the same assumption built in. `openSocket()` opens a `tcp::v4()` socket, connects to 127.0.0.1 and sends that address as Host, and `stateRequest()` writes it too. Suppose the panel listens on `::1` and gets port 40000. The present `openSocket()` tries 127.0.0.1:40000, where this panel does not listen, and `stateRequest()` says `Host: 127.0.0.1:40000`. With the new lines both use the address given to `start()`: the socket connects to `::1`, and the Host is `[::1]:40000`.

For that I split out `connectToPanel()`, which takes the protocol from the endpoint, and `panelHost()`, which adds the port to the result of `bracketedAddress`. The receive buffer still has to be set between open and connect, so that order moves into `connectToPanel()` unchanged. Using the program's own bracketing in a helper could hide a bracketing mistake, so the IPv6 test goes on spelling out `"[::1]:"` itself when it checks the log line and sends its request. It then also opens a browser socket and expects the greeting over IPv6.

Several of the new tests need a browser that has already read its greeting, because otherwise the first message they read is a greeting line. `openGreetedSocket()` does this and compares each line. The 503 test can use it in place of its own loop. The test of the browser that stops reading gains a little: today it reads six messages and ignores their content, and with the helper they are checked as well.

Host names deserve a test over a real socket, because the rule guards against a foreign name that resolves to the panel. The policy accepts the listen address, localhost, 127.0.0.1 and `[::1]` with the panel's port, in any letter case, plus the configured names. A configured name without a port takes the panel's port. I therefore configure `panel` and `proxy:8443`: with port 40000, `panel:40000` and `proxy:8443` must both get `HTTP/1.1 200 OK`.

The refused names are a foreign one with the right port, localhost without a port, and localhost with port 1. Which status the panel uses to refuse them is a detail I have not confirmed, so the test only demands that the first line is not the 200 answer. That is weaker than naming a status, but it pins the property that matters: the state is not served under such a name.

For a WebSocket upgrade the Origin counts too. It has to be `http://` followed by the Host of the same request, and that Host must itself be allowed. This makes some cases less obvious than a foreign site. `http://localhost:40000` sent with Host `127.0.0.1:40000` names the panel twice, yet it must be refused because the two differ. A foreign name that matches in both headers must be refused because its Host is not allowed. I add the https form and the origin `null` as well.

The helper `upgrade()` returns the handshake's error code instead of throwing, so one loop can go through all the refusals. After each one the line server must still count no clients. The accepted origins come last, because an accepted upgrade joins the hub and leaves it only some time after the socket closes. In the opposite order, a count of zero would depend on timing.

The header limit is 8 KiB, and a longer block is documented to get 431. I avoid the exact boundary, since the request line and the Host line count as well and the port varies in length. Padding of `kHeaderLimit - 1024` characters leaves ample room for the rest and must be answered 200. Padding of `kHeaderLimit` characters alone fills the limit, so the whole block is certainly over it. I compare only the status code, not the reason text.

The message size can be tested exactly. `readLimitedMessage` closes the socket once the buffer holds more than `kFrameLimit`, which is 10000 bytes. A line of 9999 characters is the longest one allowed, and it must be executed and echoed whole. A message of 10001 bytes must end in close code 1009, which Beast calls `too_big`. I leave a message of exactly 10000 bytes alone: it passes that comparison, but it is longer than the longest permitted line, and what happens to it then is not stated.

Frames are the other half of this. The limit is read piece by piece, so three frames of 4000 bytes must be refused just like one oversized message, because together they hold 12000. A permitted message in three frames must come out as one line. I cut that one inside the two bytes of é, so a conversion done per frame would show up. In the oversized cases a TCP client stays connected: it must still receive a notification, and the service must have executed nothing.

Not much else has to move. The malformed request test takes its Host line from `panelHost()`, which gives the same text as before for a panel on 127.0.0.1. `stateRequest()` without arguments stays for the tests that use it and gets an overload that takes the Host and further header lines. The assertion in `start()` now prints the log, because a machine without an IPv6 loopback address would fail there and the log should say why.

@@ -1,6 +1,8 @@
 // The web server in front of a real line server, on loopback sockets: a
 // browser's WebSocket is a line client like any other, and one that stops
-// reading is dropped by the line server's output bound.
+// reading is dropped by the line server's output bound. What the panel takes
+// from a browser is bounded too: the names it is asked under, the pages that
+// open a socket, the size of a header block and of a message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include "net/NetTestSupport.h"
 #include "net/TcpServer.h"
+#include "web/HostPolicy.h"
 #include "web/WebLimits.h"
 #include "web/WebServer.h"
 
@@ -91,12 +94,16 @@
     TcpServer& server_;
 };
 
-// The default values let a test name just the limit it changes, as in start({.maxClients = 1}),
+// The default values let a test name just the option it changes, as in start({.maxClients = 1}),
 // and keep the others.
-struct Limits {
+struct ServerOptions {
     ClientOutputLimits output{};
     int maxClients = TcpServer::kDefaultMaxClients;
     int httpConnections = kHttpConnectionLimit;
+    // Where the web panel listens; the line server stays on 127.0.0.1.
+    std::string listenAddress = "127.0.0.1";
+    // More names the panel answers to, as --http-host gives them.
+    std::vector<std::string> hostNames{};
 };
 
 class WebServerTest : public ::testing::Test {
@@ -104,12 +111,13 @@
     // Builds in order of dependence: the backend refers to the line server, and the web server
     // uses the backend and the line server's loop. Port 0 lets the system pick a free port, so
     // tests ask web->port() and server->port() afterwards.
-    void start(Limits limits = {}) {
-        server = std::make_unique<TcpServer>(service, 0, "127.0.0.1", limits.maxClients, limits.output);
+    void start(ServerOptions options = {}) {
+        panelAddress = options.listenAddress;
+        server = std::make_unique<TcpServer>(service, 0, "127.0.0.1", options.maxClients, options.output);
         backend = std::make_unique<ServerBackend>(*server);
-        web = std::make_unique<WebServer>(*backend, WebServerSettings{"127.0.0.1", 0, {}}, server->loop(),
-                                          limits.httpConnections);
-        ASSERT_TRUE(web->isListening());
+        web = std::make_unique<WebServer>(*backend, WebServerSettings{options.listenAddress, 0, options.hostNames},
+                                          server->loop(), options.httpConnections);
+        ASSERT_TRUE(web->isListening()) << log.text();
     }
     // As zelhost does: the loop stops first, then the web server and the hub go.
     void TearDown() override {
@@ -118,22 +126,52 @@
         server.reset();
     }
 
-    // A browser's socket, upgraded; a small receive buffer when it is going to stop reading.
-    std::unique_ptr<websocket::stream<tcp::socket>> openSocket(int receiveBuffer = 0) {
+    // The panel's address and port as a Host header carries them.
+    std::string panelHost() const { return bracketedAddress(panelAddress) + ":" + std::to_string(web->port()); }
+
+    // A plain connection to the panel, on the address that start() gave it.
+    tcp::socket connectToPanel(int receiveBuffer = 0) {
+        const tcp::endpoint panel(boost::asio::ip::make_address(panelAddress), web->port());
         // The socket is opened by hand because the receive buffer has to be set before connecting:
         // TCP settles its window scaling while the connection is set up. With 0 the system's
         // default size stays.
-        auto socket = std::make_unique<websocket::stream<tcp::socket>>(io);
-        beast::get_lowest_layer(*socket).open(tcp::v4());
-        if (receiveBuffer > 0) beast::get_lowest_layer(*socket).set_option(tcp::socket::receive_buffer_size(receiveBuffer));
-        beast::get_lowest_layer(*socket).connect({boost::asio::ip::make_address("127.0.0.1"), web->port()});
-        socket->handshake("127.0.0.1:" + std::to_string(web->port()), "/ws");
+        tcp::socket socket(io);
+        socket.open(panel.protocol());
+        if (receiveBuffer > 0) socket.set_option(tcp::socket::receive_buffer_size(receiveBuffer));
+        socket.connect(panel);
         return socket;
     }
 
-    std::string stateRequest() const {
-        return "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web->port()) + "\r\n\r\n";
-    }
+    // A browser's socket, upgraded; a small receive buffer when it is going to stop reading.
+    std::unique_ptr<websocket::stream<tcp::socket>> openSocket(int receiveBuffer = 0) {
+        auto socket = std::make_unique<websocket::stream<tcp::socket>>(connectToPanel(receiveBuffer));
+        socket->handshake(panelHost(), "/ws");
+        return socket;
+    }
+
+    // The same with the greeting read, so that the next message is the test's own.
+    std::unique_ptr<websocket::stream<tcp::socket>> openGreetedSocket(int receiveBuffer = 0) {
+        auto socket = openSocket(receiveBuffer);
+        for (const std::string& line : RecordingService::kGreetingLines) EXPECT_EQ(readMessage(*socket), line);
+        return socket;
+    }
+
+    // Asks for an upgrade as a page of `origin` does that reached the panel under the name `host`.
+    // No error means that the panel accepted it; the socket is gone on return either way.
+    beast::error_code upgrade(const std::string& host, const std::string& origin) {
+        websocket::stream<tcp::socket> socket(connectToPanel());
+        socket.set_option(websocket::stream_base::decorator(
+            [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
+        beast::error_code error;
+        socket.handshake(host, "/ws", error);
+        return error;
+    }
+
+    // `moreHeaders` holds whole header lines, each with its line end.
+    static std::string stateRequest(const std::string& host, const std::string& moreHeaders = "") {
+        return "GET /api/state HTTP/1.1\r\nHost: " + host + "\r\n" + moreHeaders + "\r\n";
+    }
+    std::string stateRequest() const { return stateRequest(panelHost()); }
 
     // Returns one whole message, however many frames it came in. The buffer is new for each call,
     // so nothing of an earlier message is returned again. A failed read throws and so fails the
@@ -152,6 +190,7 @@
     std::unique_ptr<TcpServer> server;
     std::unique_ptr<ServerBackend> backend;
     std::unique_ptr<WebServer> web;
+    std::string panelAddress;  // where `web` listens, an IPv6 address without brackets
 };
 
 TEST_F(WebServerTest, BrowserIsGreetedAndTradesOneLinePerMessage) {
@@ -175,12 +214,58 @@
     EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 0; }));
 }
 
+TEST_F(WebServerTest, MessageInSeveralFramesIsOneLine) {
+    start();
+    auto browser = openGreetedSocket();
+    // The second cut falls between the two bytes of the é, so only the whole message can be
+    // turned into the 8-bit line.
+    browser->write_some(false, boost::asio::buffer(std::string("set text ")));
+    browser->write_some(false, boost::asio::buffer(std::string("0 1 caf\xc3")));
+    browser->write_some(true, boost::asio::buffer(std::string("\xa9")));
+    EXPECT_EQ(readMessage(*browser), "set text 0 1 caf\xc3\xa9");
+    EXPECT_EQ(service.executed(), std::vector<std::string>{"set text 0 1 caf\xe9"});
+}
+
+TEST_F(WebServerTest, LongestLineIsCarriedOutWhole) {
+    start();
+    auto browser = openGreetedSocket();
+    const std::string longest(kFrameLimit - 1, 'x');
+    browser->write(boost::asio::buffer(longest));
+    // Compared without printing: a failure would fill the screen with both lines.
+    EXPECT_TRUE(readMessage(*browser) == longest);
+    EXPECT_TRUE(service.executed() == std::vector<std::string>{longest});
+}
+
+TEST_F(WebServerTest, MessagePastTheLimitClosesItsSocketAsTooBig) {
+    start();
+    test::LineClient tcp(server->port());
+    ASSERT_EQ(tcp.readLines(6), RecordingService::kGreetingLines);
+    // The sizes of the message's frames: one byte too many at once, and frames that are each well
+    // within the limit and pass it together.
+    const std::vector<std::vector<std::size_t>> messages = {{kFrameLimit + 1}, {4000, 4000, 4000}};
+    for (const std::vector<std::size_t>& frames : messages) {
+        auto browser = openGreetedSocket();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            browser->write_some(i + 1 == frames.size(), boost::asio::buffer(std::string(frames[i], 'x')));
+        }
+        beast::flat_buffer buffer;
+        beast::error_code error;
+        browser->read(buffer, error);
+        EXPECT_EQ(error, websocket::error::closed) << frames.size() << " frames";
+        EXPECT_EQ(browser->reason().code, websocket::close_code::too_big) << frames.size() << " frames";
+        // Only the browser goes; the TCP client is served on.
+        EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1; })) << frames.size() << " frames";
+        service.notify("still here");
+        EXPECT_EQ(tcp.readLine(), "still here") << frames.size() << " frames";
+    }
+    EXPECT_TRUE(service.executed().empty());
+}
+
 TEST_F(WebServerTest, BrowserThatStopsReadingIsDroppedAndTheOthersGoOn) {
     start({.output = {64 * 1024, 500ms}});
     // The small receive buffer makes the unread lines pile up in the server early instead of in
     // the browser's socket.
-    auto slow = openSocket(4096);
-    for (int i = 0; i < 6; ++i) readMessage(*slow);
+    auto slow = openGreetedSocket(4096);
     test::LineClient tcp(server->port());
     ASSERT_EQ(tcp.readLines(6), RecordingService::kGreetingLines);
     ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 2; }));
@@ -208,7 +293,7 @@
     start();
     // The correct Host line, port included, leaves the doubled header or the conflicting lengths
     // as the one thing wrong in the cases that use it.
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(web->port()) + "\r\n";
+    const std::string host = "Host: " + panelHost() + "\r\n";
     const struct {
         const char* what;
         std::string request;
@@ -228,18 +313,75 @@
     }
 }
 
+TEST_F(WebServerTest, HeaderBlockPastTheLimitIsAnswered431) {
+    start();
+    // The rest of the request takes far less than the 1024 bytes left for it here.
+    test::LineClient fitting(web->port());
+    ASSERT_TRUE(fitting.send(stateRequest(panelHost(), "X-Padding: " + std::string(kHeaderLimit - 1024, 'p') + "\r\n")));
+    EXPECT_EQ(fitting.readLine(), "HTTP/1.1 200 OK");
+
+    // The padding alone fills the limit, so the whole block is past it.
+    test::LineClient tooLong(web->port());
+    ASSERT_TRUE(tooLong.send(stateRequest(panelHost(), "X-Padding: " + std::string(kHeaderLimit, 'p') + "\r\n")));
+    const auto answer = tooLong.readLine();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->substr(0, 13), "HTTP/1.1 431 ") << *answer;
+}
+
+TEST_F(WebServerTest, StateIsServedUnderThePanelsNamesOnly) {
+    // A name without a port is taken with the panel's, one with a port as it is.
+    start({.hostNames = {"panel", "proxy:8443"}});
+    const std::string port = ":" + std::to_string(web->port());
+    for (const std::string& host : {"127.0.0.1" + port, "localhost" + port, "LocalHost" + port, "[::1]" + port,
+                                    "panel" + port, std::string("proxy:8443")}) {
+        test::LineClient client(web->port());
+        ASSERT_TRUE(client.send(stateRequest(host))) << host;
+        EXPECT_EQ(client.readLine(), "HTTP/1.1 200 OK") << host;
+    }
+    // A foreign name that leads to the panel's address, and a known name without the panel's port.
+    for (const std::string& host : {"evil.example" + port, std::string("localhost"), std::string("localhost:1")}) {
+        test::LineClient client(web->port());
+        ASSERT_TRUE(client.send(stateRequest(host))) << host;
+        EXPECT_NE(client.readLine(), "HTTP/1.1 200 OK") << host;
+    }
+}
+
+TEST_F(WebServerTest, OnlyThePanelsOwnPagesOpenASocket) {
+    start({.hostNames = {"panel"}});
+    const std::string port = ":" + std::to_string(web->port());
+    const std::string own = panelHost();
+    const struct {
+        const char* what;
+        std::string host;
+        std::string origin;
+    } foreign[] = {
+        {"another site's page", own, "http://evil.example"},
+        {"a foreign name in both headers", "evil.example" + port, "http://evil.example" + port},
+        {"a name of the panel, but not the request's", own, "http://localhost" + port},
+        {"another scheme", own, "https://" + own},
+        {"an opaque origin", own, "null"},
+    };
+    for (const auto& [what, host, origin] : foreign) {
+        const beast::error_code error = upgrade(host, origin);
+        EXPECT_TRUE(error) << what;
+        EXPECT_EQ(server->clientCount(), 0) << what;
+    }
+    // These come last: each joins the hub and leaves it only some time after its socket is gone.
+    for (const std::string& host : {own, "localhost" + port, "panel" + port}) {
+        const beast::error_code error = upgrade(host, "http://" + host);
+        EXPECT_FALSE(error) << host << ": " << error.message();
+    }
+}
+
 TEST_F(WebServerTest, AnIpv6ListenAddressIsLoggedBracketedAndItsHostAnswered) {
-    server = std::make_unique<TcpServer>(service, 0, "127.0.0.1");
-    backend = std::make_unique<ServerBackend>(*server, TcpServer::kDefaultMaxClients);
-    web = std::make_unique<WebServer>(*backend, WebServerSettings{"::1", 0, {}});
+    start({.listenAddress = "::1"});
     ASSERT_TRUE(web->isListening()) << log.text();
     // The brackets keep the colons of the address apart from the one before the port; the log line
     // and the Host header both use this form.
     const std::string address = "[::1]:" + std::to_string(web->port());
     EXPECT_EQ(log.count("Web panel started: http://" + address + "/\n"), 1) << log.text();
 
-    tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("::1"), web->port()});
+    tcp::socket socket = connectToPanel();
     http::request<http::empty_body> request{http::verb::get, "/api/state", 11};
     request.set(http::field::host, address);
     http::write(socket, request);
@@ -247,6 +389,10 @@
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
     EXPECT_EQ(response.result(), http::status::ok) << response;
+
+    // A browser joins the line server's hub over IPv6 as well.
+    auto browser = openGreetedSocket();
+    EXPECT_EQ(server->clientCount(), 1);
 }
 
 TEST_F(WebServerTest, WithoutDescriptorsTheAcceptorRestsAndServesOnceSomeAreFree) {
@@ -283,10 +429,10 @@
 
 TEST_F(WebServerTest, ConnectionsWithoutAWebSocketPastTheLimitAreAnswered503) {
     start({.httpConnections = 2});
-    auto browser = openSocket();  // upgraded: no longer one of the two
-    // The server gives the place back once its side of the upgrade is done,
-    // which may come after the client's; the greeting comes after both.
-    for (const std::string& line : RecordingService::kGreetingLines) EXPECT_EQ(readMessage(*browser), line);
+    // Upgraded, the browser is no longer one of the two. The server gives the
+    // place back once its side of the upgrade is done, which may come after
+    // the client's; the greeting comes after both.
+    auto browser = openGreetedSocket();
     test::LineClient first(web->port());
     // The second client sends nothing and still holds a place; together with the first, whose
     // connection stays open after its answer, it fills the limit of two.
